The main window leads to other windows and procedures through its hooks, but these tests leave part of that contract unchecked. A double-click on a sensor could stop opening the trend, or a selection could stop announcing its rebuilt detail panel, and no test would fail. Please add cases for both, for File > Exit when it has a handler of its own, for closing when no close decision is set, and for password setup while protection is off. Also check that the Reports button, password setup and a sensor double-click do nothing harmful when no handler is installed.

The main window holds no logic for the windows it leads to. It calls members of MainWindowHooks, and each of them has a documented meaning, including a meaning for the case where it is empty. These tests are where that contract should be held, because the rest of the program relies on it without checking it. Several of those meanings have no check today, so a change in the window could break them unnoticed.

The clearest example is the shift panel click. The present checks after the click look at the panel colour, the frame title and the second value of the grid, and they expect "Shift2: Sensor 1/ Inlet" and "Shift not running.". All of these read the widgets. If the window rebuilt the detail panel correctly but no longer called selectionShown, every one of those checks would still pass.

To close that gap I install a selectionShown hook just before the click on panel index 1. The hook stores the frame title it finds at the moment it runs. With the correct behaviour the last stored title is "Shift2: Sensor 1/ Inlet". If the hook is never called, the vector stays empty and the assertion fails. If the hook runs before the rebuild, the last title is still the one for shift 1, and the comparison fails.

Storing the title is better than only counting calls. The hook is documented as telling that the detail panel was rebuilt, so the order matters as much as the call itself. A counter would accept a call made too early, while a title read inside the hook does not.

I deliberately do not pin the number of selectionShown calls. A single mouse click may cause more than one refresh, for instance one for the changed row and one for the click, and the contract does not forbid it. Requiring at least one call and checking the last title states what a user of the hook needs, and it leaves the window free in how often it refreshes.

The sensor list needs the same check, because a selection made there takes another path through the window. With sensors 1 "a" and 2 "b", a click on row 1 has to give a last title of "Shift0: Sensor 2/ b". The prefix is Shift0 because that test configures no shift, which matches the "Shift0: Sensor 4/ " title already expected for an empty slot.

The lifetime of the stored titles needs care. The vector is local to the test body, while the window belongs to the fixture and is destroyed in TearDown. If destroying the list caused one more refresh, a hook still installed would write to a vector that no longer exists. I therefore clear selectionShown before the first assertion that can leave the test early. The integer counters used for the other hooks do not need this, since those hooks run only on a user action or a close request.

For openTrend the documented triggers are a menu item and a double-click on a sensor. I cover the double-click only. The object name of the menu item would be a guess on my part, and a wrong guess would make the test fail for a reason unrelated to the hook.

Simulating the double-click has a trap. Qt's item views treat a double-click event as an ordinary press when the item was not pressed before, so a lone QTest::mouseDClick may not reach the handler at all. A small helper that clicks the line first and then double-clicks the same point reproduces what a user does. Two tests need it, so it is worth a function of its own next to the sensor list tests.

The trend test first makes a single click on row 0 and expects zero openings, then double-clicks row 1 and expects exactly one opening with sensor 2 selected. The first half matters because a window that opened the trend on every click would satisfy a check that only looked at the double-click. The selected sensor matters because the hook takes no argument, so whoever handles it probably asks the window which sensor is current.

File > Exit has two documented forms: with fileExit set the hook runs, and with it empty the window closes. In the new case both fileExit and mayClose are installed. Triggering the menu item has to give one exit call, no question to mayClose, and a window that is still visible. A RequestClose afterwards has to leave the exit count at 1, raise the question count to 1 and hide the window. That shows that fileExit replaces only what the menu item does, not closing in general.

The opposite case is a window without either hook. A close request then has to close it, and after it is shown again the Exit item has to close it too. An implementation that treated a missing mayClose as a refusal would leave the window open forever, and this test would catch that at its first expectation.

Password setup is allowed when protection is off, whatever the level is. With PasswordEnabled at 0 and CurrentPasswordLevel at 0, the hook has to run once and no box may appear. Without this case, a level check that ignored the protection setting would lock the setup on every station that does not use passwords. I set both values explicitly, although a fresh state probably holds them already, so that the test says what it depends on.

The last case covers empty hooks. Calling an empty std::function throws std::bad_function_call, and the window would probably turn that into a reported error, so an unguarded call should show up in reporter.texts. The test double-clicks a sensor, triggers password setup at level 3 and presses Reports with shift 2 selected, then expects no box, no report, no leftover override cursor and a visible window. The sensor part runs before the shift is set up, so the detail refreshes in this test do not depend on shift data. The comment at the top of the file lists what the tests cover, so it has to name the hooks as well.

@@ -1,5 +1,6 @@
 // The main window: the sensor list, the shift panels, the window's fixed size, the
-// menus, the "Reports" button and the display model rendered by the window.
+// menus, the "Reports" button, the display model rendered by the window and the hooks that
+// lead out of it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -39,6 +40,46 @@
                       List()->visualItemRect(List()->item(3)).center());
     EXPECT_EQ(frm->GetCurrentSensor(), 4);
     EXPECT_EQ(Frame()->title().toStdString(), "Shift0: Sensor 4/ ");
+}
+
+// Double-clicks a line as a user does. The view takes a double-click on an item that was not
+// pressed before as a plain press, so an ordinary click on the same point comes first.
+void DoubleClickLine(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The hook runs once the detail panel is rebuilt, so the title it finds is already the new one.
+// How often a single click refreshes the panel is left open.
+TEST_F(SensorListTest, ASelectionIsAnnouncedAfterTheDetailPanelIsRebuilt) {
+    MakeSensors({{1, "a"}, {2, "b"}}, 2);
+    frm->ResetSensorList();
+    std::vector<std::string> titles;
+    frm->Hooks().selectionShown = [&] { titles.push_back(Frame()->title().toStdString()); };
+
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(List()->item(1)).center());
+
+    frm->Hooks().selectionShown = nullptr; // the window outlives titles
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Shift0: Sensor 2/ b");
+}
+
+// A single click only selects; the double-click opens the trend once, with its sensor selected.
+TEST_F(SensorListTest, ADoubleClickOpensTheTrendOfItsSensor) {
+    MakeSensors({{1, "a"}, {2, "b"}}, 2);
+    frm->ResetSensorList();
+    int opened = 0;
+    frm->Hooks().openTrend = [&] { ++opened; };
+
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(List()->item(0)).center());
+    EXPECT_EQ(opened, 0);
+
+    DoubleClickLine(List(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(frm->GetCurrentSensor(), 2);
 }
 
 // Each case starts from eight sensors with row 6 (sensor 7) selected, then rebuilds with
@@ -124,6 +165,10 @@
     frm->ResetSensorList();
     ASSERT_EQ(frm->GetCurrentShift(), 1);
 
+    // The hook notes the frame title it finds, which shows that it runs after the rebuild.
+    std::vector<std::string> titles;
+    frm->Hooks().selectionShown = [&] { titles.push_back(Frame()->title().toStdString()); };
+
     // Clicking panel index 1 selects shift 2. It goes inset and the other three go raised, but it
     // stays red because MakeShift was told it is not running, which is also why row 2 reads "Shift
     // not running.".
@@ -136,6 +181,10 @@
     EXPECT_EQ(ShiftPanel(1)->BackColor(), kColourRed); // the colour stays the run state's
     EXPECT_EQ(Frame()->title().toStdString(), "Shift2: Sensor 1/ Inlet");
     EXPECT_EQ(Value(2), "Shift not running.");
+
+    frm->Hooks().selectionShown = nullptr; // the window outlives titles
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Shift2: Sensor 1/ Inlet");
 }
 
 using MainWindowLayoutTest = MainWindowTest;
@@ -299,6 +348,18 @@
     EXPECT_EQ(ui::QtUi::Shown().size(), 1u);
 }
 
+// With protection off the level does not matter: level 0 opens the setup and no box is shown.
+TEST_F(MainMenuTest, PasswordSetupOpensAtLevelZeroWhileProtectionIsOff) {
+    int opened = 0;
+    frm->Hooks().passwordSetup = [&] { ++opened; };
+    GeneralSetup.PasswordEnabled = 0;
+    CurrentPasswordLevel = 0;
+
+    Action("mnuOptionsPasswordsSetup")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui::QtUi::Shown().empty());
+}
+
 // Receives the URLs the desktop would open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -377,6 +438,25 @@
     EXPECT_TRUE(hourglass);
     // After the hook returns, the override cursor is gone again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// No hook is installed here. Calling an empty one would throw, so nothing may be reported.
+TEST_F(MainMenuTest, ControlsWithoutTheirHookDoNothing) {
+    MakeSensors({{1, "a"}}, 1);
+    frm->ResetSensorList();
+    DoubleClickLine(List(), 0);
+
+    CurrentPasswordLevel = 3;
+    Action("mnuOptionsPasswordsSetup")->trigger();
+
+    MakeShift(2, 15, 23, true);
+    Display.pnlShift[1].Selected = true;
+    QTest::mouseClick(Find<QPushButton>("cmdReports"), Qt::LeftButton);
+
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui::QtUi::Shown().empty());
+    EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+    EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(MainMenuTest, MovingOverTheBareWindowCountsAsActivity) {
@@ -526,6 +606,38 @@
     EXPECT_FALSE(frm->isVisible());
 }
 
+// A hook for File > Exit takes the place of the close, for the menu item alone: a close request
+// still asks the close decision and does not run the hook.
+TEST_F(MainDisplayTest, AFileExitHookReplacesTheCloseOfTheMenuItem) {
+    int exits = 0;
+    int asked = 0;
+    frm->Hooks().fileExit = [&] { ++exits; };
+    frm->Hooks().mayClose = [&] {
+        ++asked;
+        return true;
+    };
+    Action("mnuFileExit")->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(frm->isVisible());
+
+    Ui().RequestClose();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frm->isVisible());
+}
+
+// Without hooks the window may close, by a close request and by the Exit menu item alike.
+TEST_F(MainDisplayTest, WithoutACloseDecisionTheWindowCloses) {
+    Ui().RequestClose();
+    EXPECT_FALSE(frm->isVisible());
+
+    frm->show();
+    ASSERT_TRUE(frm->isVisible());
+    Action("mnuFileExit")->trigger();
+    EXPECT_FALSE(frm->isVisible());
+}
+
 TEST_F(MainDisplayTest, MessageBoxesKeepTheirButtonsAndIcons) {
     ui::QtUi::SetNextAnswer(MsgAnswer::Cancel);
     EXPECT_EQ(Ui().MessageBox("Please confirm to Exit Velmoraii", "Exit Velmoraii", MsgButtons::OKCancel,
